The timing tests check the engine's refusals too loosely. Bad time scales and fixed steps are tried only while the defaults are in force, and their errors are counted as one total. The test for invokes on a destroyed object looks only at the error log, so it cannot tell whether the operation ran.

Tighten both. Also cover an unknown invoke name while another invoke is pending, a run that can never finish because the time scale is 0, and the loading of an unknown scene. Each case should check the logged error and what stays intact.

I start with the refused values, because that test has the clearest weakness. It passes -1 and NaN to SetTimeScale and 0 to SetFixedDeltaTime, then expects a time scale of 1, a fixed step of 0.02 and three errors. The values 1 and 0.02 are also the defaults that the fixture starts with. The test therefore cannot distinguish a setter that keeps the current value from one that falls back to the default.

An example shows the difference. Suppose SetTimeScale(-1.0f) logged an error and set the scale to 1. Under the present lines timeScale() reads 1.0f, the error is counted, and the test passes. If the scale is 0.5 beforehand, the same faulty setter leaves 1.0f where 0.5f is expected, and the test fails. A setter that returns early leaves 0.5f and passes, which is what the comments in Time.h promise when they say that bad values are refused.

The total of three errors is the second weakness. If one call logged twice and another logged nothing, the sum would still be three. I want exactly one error per bad value, so I clear the capture before each call and count after it. A small table with a SCOPED_TRACE per row suits this, because a failure then says which value was mishandled. Both settings are checked after every row, so a bad fixed step that disturbed the time scale would show too.

I keep the check of the defaults at the top of that test, so nothing it establishes today is lost. I also add a fixed step of -0.02, since the setter is documented to refuse values at or below zero and only zero itself is tried. I leave out infinity, and NaN for the fixed step. The declared contract says nothing about them, and a test should not invent a rule.

InvokesDieWithTheirObject has a different problem. Its comment says that nothing ran on the dead object, but its only check is that no error was logged. Pong merely increments a member, so a wrongly executed Pong would most likely log nothing. The test also cannot read clock->pongs afterwards, because the component is removed at the end of the frame in which it is destroyed.

The count therefore has to live outside the component. I give Clock an optional pointer to a counter that Pong also increments. It is null by default, so Pong behaves as before in tests that do not set it. The fixture's calls list could also record this, but a plain integer is simpler to compare and needs no strings.

A count of zero alone would be weak evidence, because it would also hold if the outside counter were never connected. I add a second clock on another object, give both the same counter and schedule Pong on both after 0.1 s. After destroying the first object and running 0.5 s, the counter must read 1. If the dead clock's invoke ran it would read 2, and if the destruction also cancelled the survivor's invoke it would read 0. The check for zero errors stays.

For unknown operation names, the existing case asks for NoSuchOperation after everything else has been cancelled, so it cannot show what happens to other pending invokes. The new case schedules Pong and then asks for "pong" in lower case, a likely typing mistake. OperationTable looks names up as exact strings, so this one is unknown. The error should read "Trying to Invoke method: clock.pong couldn't be called.", Pong should still be pending, and it should run once. The error count must still be one at the end, since a refused request must not be reported again when it would have been due.

InvokeRepeating with an unknown name is tempting here as well. Component.h states the refusal in the comment on Invoke only, and although both calls probably share their scheduling, that would have to be checked first. I leave it out.

A time scale of 0 is legal, but HeadlessDriver::RunSeconds then cannot reach its goal. It is documented to stop after maxFrames with an error and to return the number of frames run. With a limit of 30 frames at 1/60 s, half a second of real time passes and game time stays at 0. So there should be no fixed steps and no Pong, while a coroutine waiting 0.25 real seconds finishes. Its completion time gets a tolerance of one frame, because the wait may end on the frame after the exact boundary. Setting the scale back to 1 and running 0.5 s must deliver the waiting Pong without another error, which shows that the stop only postponed it.

The last case concerns timeSinceLevelLoad. The present test shows that it restarts with a successful load, but nothing there checks a load that is refused. SceneManager::LoadScene promises one error, a false result and no change for an unknown name. I run 0.5 s, ask for a scene that does not exist, and run one more frame. The value must then be the earlier one plus 1/60 s, where a wrong restart would give roughly zero. The tolerance of 1e-4 absorbs float rounding and is far below one frame.

In that same case a Pong due at 0.6 s must still arrive, which proves that the refused load did not clear the objects. I count it through the outside counter, because if the load did destroy the clock, reading its member would touch freed memory instead of giving a clean failure. All of this stays within the tests and relies on documented engine behaviour, so no engine code has to change.

@@ -23,7 +23,10 @@
         pings.push_back(Time::timeAsDouble());
         realPings.push_back(Time::realtimeSinceStartupAsDouble());
     }
-    void Pong() { ++pongs; }
+    void Pong() {
+        ++pongs;
+        if (pongsOutside) ++*pongsOutside;
+    }
     void Cancel() { CancelInvoke("Pong"); }
     const OperationTable& Operations() const override {
         static const auto table = OperationTable::Of<Clock>({
@@ -51,6 +54,7 @@
     }
 
     int fixedSteps = 0, pongs = 0;
+    int* pongsOutside = nullptr;  // counts the pongs too when set: readable after the clock is gone
     float fixedDelta = 0, frameDelta = 0;
     bool fixedInStep = false;
     std::vector<double> pings, realPings;
@@ -124,6 +128,22 @@
     EXPECT_FALSE(clock->IsInvoking("Pong"));
 }
 
+TEST_F(Timing, RunSecondsGivesUpWithAnErrorWhileTheClockIsStopped) {
+    clock->Invoke("Pong", 0.1f);
+    clock->StartCoroutine(clock->WaitReal(0.25f));
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(driver.RunSeconds(1.0, 30), 30);  // 0.5 s real, no game time
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(clock->fixedSteps, 0);
+    EXPECT_EQ(clock->pongs, 0);
+    EXPECT_NEAR(clock->realDone, 0.25, 1.0 / 60.0 + 1e-6);
+    Time::SetTimeScale(1.0f);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(clock->pongs, 1);  // only postponed
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+}
+
 TEST_F(Timing, CancelInvokeStopsPendingRunsAndUnknownNamesAreLogged) {
     clock->Invoke("Pong", 0.1f);
     clock->InvokeRepeating("Pong", 0.2f, 0.1f);
@@ -138,11 +158,28 @@
     EXPECT_FALSE(clock->IsInvoking());
 }
 
+TEST_F(Timing, UnknownInvokeLeavesThePendingOnesAlone) {
+    clock->Invoke("Pong", 0.1f);
+    clock->Invoke("pong", 0.05f);  // names are exact
+    EXPECT_EQ(log.Count(LogLevel::Error, "Trying to Invoke method: clock.pong couldn't be called."), 1u);
+    EXPECT_TRUE(clock->IsInvoking("Pong"));
+    EXPECT_FALSE(clock->IsInvoking("pong"));
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(clock->pongs, 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);  // logged when asked for, not again when due
+}
+
 TEST_F(Timing, InvokesDieWithTheirObject) {
-    clock->Invoke("Pong", 0.1f);
+    int pongs = 0;
+    Clock* survivor = GameObject::Create("survivor")->AddComponent<Clock>();
+    clock->pongsOutside = &pongs;
+    survivor->pongsOutside = &pongs;
+    clock->Invoke("Pong", 0.1f);
+    survivor->Invoke("Pong", 0.1f);
     Destroy(&clock->gameObject());
     driver.RunSeconds(0.5);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);  // nothing ran on the dead object
+    EXPECT_EQ(pongs, 1);  // the survivor's; nothing ran on the dead object
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
 }
 
 TEST_F(Timing, ZeroDelayInvokeRunsInThisFramesInvokePhase) {
@@ -153,12 +190,29 @@
 }
 
 TEST_F(Timing, TimeScaleAndFixedStepRefuseBadValues) {
-    Time::SetTimeScale(-1.0f);
-    Time::SetTimeScale(std::nanf(""));
-    Time::SetFixedDeltaTime(0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 3u);
+    // Away from the defaults, so that a refusal that resets a value shows.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    struct Row {
+        const char* what;
+        void (*set)(float);
+        float value;
+    } rows[] = {
+        {"time scale -1", &Time::SetTimeScale, -1.0f},
+        {"time scale NaN", &Time::SetTimeScale, std::nanf("")},
+        {"fixed step 0", &Time::SetFixedDeltaTime, 0.0f},
+        {"fixed step -0.02", &Time::SetFixedDeltaTime, -0.02f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        log.Clear();
+        r.set(r.value);
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    }
 }
 
 TEST_F(Timing, TimeSinceLevelLoadRestartsWithEachScene) {
@@ -171,3 +225,17 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5f, 1.0f / 60.0f);
     EXPECT_NEAR(Time::time(), 1.0 + 1.0 / 60.0 + 0.5, 1.0 / 30.0);
 }
+
+TEST_F(Timing, RefusedSceneLoadLeavesTimeSinceLevelLoadRunning) {
+    int pongs = 0;
+    clock->pongsOutside = &pongs;
+    clock->Invoke("Pong", 0.6f);
+    driver.RunSeconds(0.5);
+    const float before = Time::timeSinceLevelLoad();
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchTimingScene"));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    driver.RunFrame();
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), before + 1.0f / 60.0f, 1e-4f);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(pongs, 1);  // the clock and its invoke outlived the refused load
+}
